A renderer's `sortingOrder` has no effect on what a camera draws. Two overlapping transparent renderers in the same material queue are ordered by distance alone, so a label or decal that must lie on top of another surface can be painted under it once the camera moves. Within one queue, a renderer with a lower `sortingOrder` should be drawn before one with a higher value, and distance should decide between equal values. The material queue keeps deciding first. Renderers with different orders must no longer share an instanced batch. Draws queued through `Graphics` count as order 0.

`Renderer` has a public `sortingOrder` field that defaults to 0, and nothing in the sort at the end of `CollectDraws` looks at it. The comparator there knows two things about a draw: its `queue` and the squared distance from the camera to its `boundsCenter`. If the queues differ, the lower one goes first. Otherwise transparent draws go far to near and the others near to far. Code that sets `sortingOrder` therefore gets no error and no effect.

This matters most for transparent draws, because blending makes the drawing order visible. Take two transparent renderers in queue 3000, one at distance 3 and one at distance 7, and give the far one `sortingOrder` 1 because it has to end up on top. The present comparator compares 9 with 49 and draws the far one first, so the near one is painted over it. With the order taken into account, the near one has order 0 and is drawn first, and the far one with order 1 comes last, as intended.

The first question is where the order ranks against the queue. I keep the queue in first place and put the order directly after it. Materials already choose their queue to separate whole kinds of draws, and opaque draws must stay ahead of transparent ones for blending to be right. If the order came first, an opaque renderer with order 1 would be drawn after a transparent one with order 0, which would break that separation. Within one queue, the order is a plain override of distance.

The second question is whether the order should apply to transparent queues only. A depth test hides most ordering differences between opaque draws, but surfaces that lie in the same plane still depend on which is drawn first. A field that works in one range of queues and silently does nothing in the other would also be a trap. I apply it in every queue, and distance keeps its present direction on each side of `TransparentQueue`.

The comparator cannot simply read the field from the renderer, because it sees a `DrawItem`, and that struct has no member for the order. `DrawItem` is what the device receives, and the device has no use for the value: it gets a list that is already in the right sequence. I would rather not widen that interface for something that matters only while the list is being built. So the order travels next to the item in a small local struct, `PendingDraw`, which holds the item, the sorting order and the squared distance.

A lookup table from renderer id to order would be another way, and it would leave the item vector alone. It fails on batches, because `BatchInstances` sets `rendererId` to 0 on the draw it builds, so the order of a batch could not be found again. Keeping the value beside the item avoids that, and it also survives the step in which the items that were not merged are moved together.

Batching needs more than carrying the value along. The group key today consists of mesh, sub-mesh and material, so opaque renderers that share all three end up in one instanced draw. Such a draw occupies a single place in the list, and it cannot stand both before and after something else. If renderers of order 0 and order 1 were merged, one of the two orders would be lost. The key therefore gets the sorting order as a fourth member, and the batch copies the order from its first member, which is right because all members now share it.

As an example, take three opaque renderers with the same mesh and the same instancing material, no property block and no fade, with orders 0, 0 and 1. Today they become one instanced draw with three matrices. With the order in the key, the first two form a batch of two matrices and the third is alone in its group, so it stays an ordinary draw with its own renderer id. That is one draw call more, and it is the price of an order that is actually respected. If all three have order 0, they still become one batch of three.

The hash of the key should include the order too, although equal keys would hash alike without it. I mix it in as a multiplied term combined by exclusive or. For order 0 that term is 0, so the hash of such a key is the same as it is now. A scene that never sets the field gets the same hash values for its groups.

Draws that arrive through the queue have no renderer from which an order could be read, and `QueuedDraw` has no member for one. They take 0, which is also the default of a renderer. Such a draw in the same queue as a renderer of order 1 is drawn before it, and one next to a renderer of order -1 is drawn after it. Against renderers of order 0, distance decides as it does today, including the rule that a queued draw without bounds sorts as if it stood at the origin.

Since each pending draw now has a place for its own values, I also compute the squared distance once per draw instead of inside every comparison. It has to happen after batching, because a batch gets a new centre, the average of its members' centres. The arithmetic is the same as in the present lambda, so the comparisons have the same outcome. I put this step, the stable sort and the unwrapping into one function, `SortDraws`, so that the distances cannot be used before they are set.

Unwrapping deserves a check, because an instanced draw holds a span over matrices that it does not store inline. For a batch, those matrices live in a vector owned through a shared pointer, and moving the item moves only the pointer. For a queued draw, the span looks into the queue entry, which this code does not touch. Moving the items into the resulting vector therefore leaves the spans valid. `CollectDraws` still returns a vector of `DrawItem`, so the reflection probe code and the benchmarks that call it need no change.

Ties keep the behaviour they have. The sort is still stable, so draws with equal queue, order and distance stay in the sequence in which they were collected. This covers the sub-meshes of one unchunked renderer, which share a centre and an order. When every renderer has order 0, the new comparison never decides anything, and the list comes out as it does now. The sequence changes only where somebody has set the field, and there it changes on purpose.

A test should pin down the transparent pair at distances 3 and 7 in both ways: far first when the orders are equal, and near first when the far one has order 1. It should check that a lower queue still wins against a lower order, and that a negative order puts a renderer ahead of one with the default. For batching, renderers with orders 0, 0, 1 and 1 should give two instanced draws of two matrices each, with the batch of order 0 first even when its members are farther away. A last case can place a queued draw between renderers of order -1 and 1 in the same queue.

@@ -3,8 +3,9 @@
  * device. RenderFrame, run by a hook on the render phase, sizes the extra displays, draws the
  * cameras by rising depth, presents and then empties the queue of instanced draws. For each
  * camera, MakePass gathers target, matrices and environment, and CollectDraws uses that pass to
- * cull, batch, add the queued draws and sort. The draw list borrows data from renderers and from
- * the queue, so both must stay unchanged until the device's RenderPass returns.
+ * cull, batch, add the queued draws and sort by material queue, sorting order and distance. The
+ * draw list borrows data from renderers and from the queue, so both must stay unchanged until the
+ * device's RenderPass returns.
  */
 #include "engine/render/RenderPipeline.h"
 
@@ -46,6 +47,41 @@
 // Queues from 2500 up are sorted far to near and kept out of batching; 2499 still counts as
 // opaque.
 constexpr int TransparentQueue = 2500;
+
+// A draw while the list is being built: the item for the device plus the values that only sorting
+// needs.
+struct PendingDraw {
+  DrawItem item;
+  // The renderer's sortingOrder. The members of a batch share one, and a draw queued through
+  // Graphics has no renderer and counts as 0.
+  int sortingOrder = 0;
+  // Set by SortDraws, since batching still changes centres before that. Squared distance gives the
+  // same order as distance and saves the root.
+  float sqrDistance = 0.0f;
+};
+
+// Queue decides first, then sorting order, then distance: opaque front to back (less overdraw),
+// transparent back to front (correct blending).
+bool DrawsBefore(const PendingDraw& a, const PendingDraw& b) {
+  // Items at distances 3 and 7 are drawn 3, 7 in queue 2000 but 7, 3 in queue 3000. When the one at
+  // 7 has sorting order 1 and the other 0, both queues draw 3, 7.
+  if (a.item.queue != b.item.queue) return a.item.queue < b.item.queue;
+  if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
+  if (a.item.queue >= TransparentQueue) return a.sqrDistance > b.sqrDistance;
+  return a.sqrDistance < b.sqrDistance;
+}
+
+// Sorts the draws as seen from eye and moves the bare items out in that order.
+std::vector<DrawItem> SortDraws(std::vector<PendingDraw>& draws, const Vector3& eye) {
+  for (PendingDraw& d : draws) d.sqrDistance = (d.item.boundsCenter - eye).sqrMagnitude();
+  // Ties keep their collected order.
+  std::stable_sort(draws.begin(), draws.end(), DrawsBefore);
+  std::vector<DrawItem> items;
+  items.reserve(draws.size());
+  // The matrices of instanced draws live outside the item, so their spans survive the move.
+  for (PendingDraw& d : draws) items.push_back(std::move(d.item));
+  return items;
+}
 
 // True when the box lies wholly outside one clip plane of viewProjection.
 bool OutsideFrustum(const Matrix4x4& vp, const Bounds& b) {
@@ -70,57 +106,61 @@
   return false;
 }
 
-// Draws of renderers sharing mesh, sub-mesh and an instancing material (opaque, no block,
-// no fade) become one instanced draw carrying their matrices.
-void BatchInstances(std::vector<DrawItem>& items) {
+// Draws of renderers sharing mesh, sub-mesh, sorting order and an instancing material (opaque, no
+// block, no fade) become one instanced draw carrying their matrices.
+void BatchInstances(std::vector<PendingDraw>& items) {
   struct Key {
     const Mesh* mesh;
     int subMesh;
     const Material* material;
+    // A batch takes a single place in the sorted list, so renderers of different orders cannot
+    // share one.
+    int sortingOrder;
     bool operator==(const Key&) const = default;
   };
   struct KeyHash {
     std::size_t operator()(const Key& k) const {
-      return std::hash<const void*>()(k.mesh) ^ (std::hash<const void*>()(k.material) * 31) ^ static_cast<std::size_t>(k.subMesh);
+      return std::hash<const void*>()(k.mesh) ^ (std::hash<const void*>()(k.material) * 31) ^
+             static_cast<std::size_t>(k.subMesh) ^ (static_cast<std::size_t>(k.sortingOrder) * 127);
     }
   };
   std::unordered_map<Key, std::vector<std::size_t>, KeyHash> groups;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    const DrawItem& d = items[i];
+    const DrawItem& d = items[i].item;
     // One draw has a single block, fade and index range for all its instances, so items with their
     // own cannot join. Transparent items stay apart because each needs its own place in the
     // back-to-front order.
     if (!d.material->enableInstancing || d.instanced || d.block || d.lodFade != 1.0f || d.indexCount > 0 ||
         d.queue >= TransparentQueue || d.rendererId == 0)
       continue;
-    groups[{d.mesh.get(), d.subMesh, d.material}].push_back(i);
+    groups[{d.mesh.get(), d.subMesh, d.material, items[i].sortingOrder}].push_back(i);
   }
   std::vector<bool> merged(items.size(), false);
-  std::vector<DrawItem> batches;
+  std::vector<PendingDraw> batches;
   for (auto& [key, members] : groups) {
     // A lone item stays an ordinary draw and keeps its renderer id and transform version.
     if (members.size() < 2) continue;
     auto matrices = std::make_shared<std::vector<Matrix4x4>>();
     matrices->reserve(members.size());
-    // The first member supplies what the group shares, such as mesh, material and queue; the
-    // fields that belonged to one renderer are overwritten below.
-    DrawItem batch = items[members.front()];
+    // The first member supplies what the group shares, such as mesh, material, queue and sorting
+    // order; the fields that belonged to one renderer are overwritten below.
+    PendingDraw batch = items[members.front()];
     Vector3 centre;
     for (std::size_t i : members) {
-      matrices->push_back(items[i].localToWorld);
-      centre = centre + items[i].boundsCenter;
+      matrices->push_back(items[i].item.localToWorld);
+      centre = centre + items[i].item.boundsCenter;
       merged[i] = true;
     }
-    batch.rendererId = 0;
-    batch.instanced = true;
-    batch.localToWorld = Matrix4x4::identity();
-    // The batch sorts by the average of its members' centres: members at x = 0 and x = 10 sort as
-    // if at x = 5.
-    batch.boundsCenter = centre / static_cast<float>(members.size());
+    batch.item.rendererId = 0;
+    batch.item.instanced = true;
+    batch.item.localToWorld = Matrix4x4::identity();
+    // The distance of the batch is that of the average of its members' centres: members at x = 0
+    // and x = 10 sort as if at x = 5.
+    batch.item.boundsCenter = centre / static_cast<float>(members.size());
     // The span must be taken before the pointer is moved away. It stays valid afterwards because
     // the move hands over ownership and leaves the vector where it is.
-    batch.instances = *matrices;
-    batch.batch = std::move(matrices);
+    batch.item.instances = *matrices;
+    batch.item.batch = std::move(matrices);
     batches.push_back(std::move(batch));
   }
   if (batches.empty()) return;
@@ -130,7 +170,7 @@
   for (std::size_t i = 0; i < items.size(); ++i)
     if (!merged[i]) items[kept++] = std::move(items[i]);
   items.resize(kept);
-  for (DrawItem& b : batches) items.push_back(std::move(b));
+  for (PendingDraw& b : batches) items.push_back(std::move(b));
 }
 
 bool OnCameraLayers(const Camera& camera, int layer) {
@@ -258,7 +298,7 @@
       }
   }
 
-  std::vector<DrawItem> items;
+  std::vector<PendingDraw> items;
   for (Renderer* renderer : Registry<Renderer>::Enabled()) {
     if (!renderer->isVisibleToCameras()) continue;
     if (!OnCameraLayers(camera, renderer->gameObject()->layer())) continue;
@@ -310,7 +350,7 @@
           // Sorting compares world positions, so the chunk's centre is moved out of mesh space.
           item.boundsCenter = m.MultiplyPoint3x4(chunk->bounds.center);
         }
-        items.push_back(std::move(item));
+        items.push_back({std::move(item), renderer->sortingOrder});
       }
     }
   }
@@ -337,21 +377,11 @@
     item.indirectArgs = q.args.get();
     item.argsOffset = q.argsOffset;
     item.boundsCenter = q.bounds ? q.bounds->center : Vector3::zero();
-    items.push_back(std::move(item));
-  }
-
-  // Opaque front to back (less overdraw), transparent back to front (correct blending).
-  Vector3 eye = pass.cameraPosition;
-  // Squared distance gives the same order as distance and saves the root.
-  auto distance = [&](const DrawItem& d) { return (d.boundsCenter - eye).sqrMagnitude(); };
-  // Queue decides first. Items at distances 3 and 7 are drawn 3, 7 in queue 2000 but 7, 3 in queue
-  // 3000; ties keep their collected order.
-  std::stable_sort(items.begin(), items.end(), [&](const DrawItem& a, const DrawItem& b) {
-    if (a.queue != b.queue) return a.queue < b.queue;
-    if (a.queue >= TransparentQueue) return distance(a) > distance(b);
-    return distance(a) < distance(b);
-  });
-  return items;
+    // Order 0 is also a renderer's default, so among those the distance decides.
+    items.push_back({std::move(item), 0});
+  }
+
+  return SortDraws(items, pass.cameraPosition);
 }
 
 void RenderPipeline::RenderCamera(Camera& camera) {
